The error text given to a transfer's end handler often misleads. A handler that returns false gets curl's complaint about a failed write, though the text should be empty. A transfer that curl cannot set up, or that stalls while a handler runs the event loop, ends with no text. Malformed answers look like failed writes, and request strings that curl refuses are silently left out. The text should name the real cause, with curl's specific detail after its general words where there is one. It should stay empty after a refusal or abort(), and a refused string should end the transfer.

The contract for end is already written in the class declaration: error holds curl's words for why a transfer failed, and it is empty when a handler or abort() ended it. The present code misses this in both directions. Some ends that should carry no text carry one, and some failures that should carry a text carry none. Whoever shows that text to a user, or writes it to a log, cannot rely on it.

The first mismatch is in takeFinished(). It passes QString() only when result is CURLE_OK, and otherwise always passes curl_easy_strerror(result). When a handler returns false, the callback sets stopped and returns 0, and curl sees the short count as a failed write. The message then carries CURLE_WRITE_ERROR, and end receives curl's sentence about failing to write received data. Nothing in takeFinished() consults stopped for the text, although the same call consults it for complete.

The same wrong sentence covers genuine server faults. The header callback returns 0 when ReadStatusLine() rejects a status line, and the data callback returns 0 when body bytes arrive before the transfer is answered. curl cannot tell either case from a full disk. The callbacks know the real cause, but they have nowhere to leave it.

The opposite mismatch is in start(). If curl_easy_init() gives nothing, or curl_multi_add_handle() returns something other than CURLM_OK, the code queues a plain abort(id), and abort() calls finish(transfer, false) with the default empty error. The code that curl returned is compared and then dropped. One way to get there is to call start() from inside a data handler, because current libcurl versions refuse to add a handle from within a callback. Such a transfer still fails after the change, but its end now says why.

Stalls have a related gap. checkStalls() supplies the time-out text only when depth_ is 0. If a handler has let events through and the stall timer fires while curl is still on the stack, the else branch calls abort(id). The end is put off correctly, but it later arrives with an empty error, as if someone had asked for it.

All of these cases need one thing: a place on the transfer to record a cause at the moment it is known. Transfer is defined in this source file, so it can grow without touching the class declaration. I give it a failure string, a fail() function that records the cause, and an error() function that decides what end is told. Passing texts through abort() instead would mean changing its public signature, and toAbort_ holds only ids, so a deferred end would still lose the text.

The rule in fail() is that the first cause counts. It does nothing if stopped is already set or a failure is already recorded. That settles the overlaps: a transfer that a handler has refused and that then also counts as stalled keeps its empty error, while a stalled transfer keeps its time-out text even though abort() sets stopped straight afterwards. error() therefore looks at failure first, then at stopped, and only then at curl's result.

When curl itself reports the failure, the general words are thin. They say that a time-out was reached or a certificate was not accepted, but not after how long or for what reason. curl writes that detail into a buffer set with CURLOPT_ERRORBUFFER, so Transfer gets one of CURL_ERROR_SIZE bytes. The buffer has to outlive the easy handle. It does, because the Transfer destructor calls curl_easy_cleanup() in its body, before any member goes away. I put the detail in parentheses after the general words instead of replacing them, so a caller that looks for the familiar words at the start of the text still finds them. If the buffer is empty or repeats the words, the general words stand alone.

Take a transfer whose answer handler returns false. Today stopped is true, result is CURLE_WRITE_ERROR, and end gets false together with the failed-write sentence. With the change, failure is empty and stopped is true, so error(CURLE_WRITE_ERROR) returns an empty string and end gets false with no text. The value of complete does not change, because its condition is the same.

Now take a transfer with limitMs 200 against a server that never answers. Today end gets curl's general time-out sentence, typically "Timeout was reached". With the change, result is CURLE_OPERATION_TIMEDOUT, neither failure nor stopped is set, and the text becomes those same words followed by something like "(Operation timed out after 200 milliseconds with 0 bytes received)". The exact detail depends on the libcurl version. A transfer ended by checkStalls() gets the general words alone, since curl did not time anything there.

start() also ignores what curl_easy_setopt() returns for the strings of the request. If curl cannot copy the cookies, for example, the request goes out without them, and the caller sees an answer to a question it did not ask. I check the address, user agent, referer, cookies and accepted encodings, keep the first refusal and do not add the handle. I leave the remaining options unchecked on purpose: some curl builds lack a feature such as proxies and refuse its option harmlessly, and a transfer that works there today must go on working.

The queued call in start() needs some care with timing. It records the refusal only when it runs, not when setup fails. A caller that receives the id and calls abort() before the event loop turns then gets the empty error that abort() promises, and the queued call finds no such id. If the queued call runs while depth_ is above 0, abort() defers the end as before, and takeFinished() now passes on the recorded text instead of nothing.

One more case falls out of this: result may be CURLE_OK although no final answer ever came in. Today that ends with complete false and an empty text, which reads like an abort. error() now returns the words for CURLE_WEIRD_SERVER_REPLY there, the same ones used for a malformed status line and for a body without headers. The comment in takeFinished() saying that aborted transfers end with an empty error has to change too, since a stalled one may now pass through toAbort_ with its text.

Tests should pin down both directions of the contract. An answer handler and a data handler that return false should each give an empty error, and so should abort() called outside and inside a handler. A refused connection, an exceeded limit and a stall should each give a non-empty one, with the stall also tried while a data handler runs a nested event loop. Starting a transfer from inside a data handler is a cheap way to exercise the setup path, though the libcurl version in use needs checking first. I would compare against curl_easy_strerror() at the start of the text and not against fixed sentences, because curl rewords them between releases.

@@ -47,6 +47,18 @@
     return static_cast<CURLM*>(multi);
 }
 
+// curl's general words for what a call or a transfer came to. The two kinds of code are separate
+// enumerations, each with its own table of words in curl.
+QString Words(CURLcode code)
+{
+    return QString::fromUtf8(curl_easy_strerror(code));
+}
+
+QString Words(CURLMcode code)
+{
+    return QString::fromUtf8(curl_multi_strerror(code));
+}
+
 // "HTTP/1.1 200 OK", "HTTP/2 404": the status and the reason, if any.
 bool ReadStatusLine(QByteArrayView line, int& status, QByteArray& reason)
 {
@@ -80,6 +92,9 @@
     Answer answer;
     bool answered = false;  // the final answer's headers are in
     bool stopped = false;   // a handler or abort() ended it
+    QString failure;        // why it is ended from this side, where curl cannot know; see fail()
+    // curl writes here what exactly went wrong, as long as the easy handle lives.
+    char detail[CURL_ERROR_SIZE] = {};
     int stallMs = 0;
     qint64 lastActivity = 0;
 
@@ -90,6 +105,34 @@
     {
         if (easy)
             curl_easy_cleanup(easy);
+    }
+
+    // Records why the transfer is about to be ended. The first cause counts: a later one only
+    // follows from it, and a transfer that a handler or abort() has ended has no error to tell.
+    void fail(const QString& words)
+    {
+        if (!stopped && failure.isEmpty())
+            failure = words;
+    }
+
+    // The error that end is given when the transfer is not complete. result is what curl made of
+    // it, or CURLE_OK when curl was not asked.
+    QString error(CURLcode result) const
+    {
+        if (!failure.isEmpty())
+            return failure;
+        // curl reports the bytes that a handler refused as a failed write, which would mislead.
+        if (stopped)
+            return {};
+        // curl is content, yet the headers of a final answer never came.
+        if (result == CURLE_OK)
+            return Words(CURLE_WEIRD_SERVER_REPLY);
+        // The general words come first, so that they can be recognized whatever the detail says.
+        const QString words = Words(result);
+        const QString more = QString::fromUtf8(detail).trimmed();
+        if (more.isEmpty() || more == words)
+            return words;
+        return words + QLatin1String(" (") + more + QLatin1Char(')');
     }
 };
 
@@ -184,8 +227,11 @@
         if (line.startsWith("HTTP/")) {
             answer = {};
             transfer->answered = false;
-            if (!ReadStatusLine(line, answer.status, answer.reason))
+            if (!ReadStatusLine(line, answer.status, answer.reason)) {
+                // To curl the zero is a failed write, so the real cause is recorded here.
+                transfer->fail(Words(CURLE_WEIRD_SERVER_REPLY));
                 return 0;
+            }
             return length;
         }
         if (transfer->answered)
@@ -219,8 +265,12 @@
         const size_t length = size * count;
         // No body byte may reach the data handler before the answer handler has accepted the
         // headers.
-        if (transfer->stopped || !transfer->answered)
+        if (transfer->stopped)
             return 0;
+        if (!transfer->answered) {
+            transfer->fail(Words(CURLE_WEIRD_SERVER_REPLY));
+            return 0;
+        }
         transfer->lastActivity = transfer->owner->now_;
         // An empty chunk is not passed on; the zero returned for it equals its length, so curl
         // takes it as accepted.
@@ -339,10 +389,19 @@
 
     CURL* easy = multi_ ? curl_easy_init() : nullptr;
     t->easy = easy;
+    // What keeps the transfer from starting, in curl's words; empty while nothing does.
+    QString refusal = easy ? QString() : Words(CURLE_FAILED_INIT);
     if (easy) {
-        const QByteArray url = request.url.toEncoded();
-        // curl copies string options, so the temporary byte array may go out of scope.
-        curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+        // Sets one of the request's strings. curl copies it, so a temporary byte array may go out
+        // of scope. A string that curl refuses would be missing from the request, so the first
+        // refusal is kept and the transfer is not started.
+        const auto setText = [easy, &refusal](CURLoption option, const QByteArray& text) {
+            const CURLcode code = curl_easy_setopt(easy, option, text.constData());
+            if (code != CURLE_OK && refusal.isEmpty())
+                refusal = Words(code);
+        };
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->detail);
+        setText(CURLOPT_URL, request.url.toEncoded());
 #if LIBCURL_VERSION_NUM >= 0x075500  // 7.85
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
 #else
@@ -357,13 +416,13 @@
         if (!caFile_.isEmpty())
             curl_easy_setopt(easy, CURLOPT_CAINFO, caFile_.constData());
         if (!request.userAgent.isEmpty())
-            curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.constData());
+            setText(CURLOPT_USERAGENT, request.userAgent);
         if (!request.referer.isEmpty())
-            curl_easy_setopt(easy, CURLOPT_REFERER, request.referer.constData());
+            setText(CURLOPT_REFERER, request.referer);
         if (!request.cookies.isEmpty())
-            curl_easy_setopt(easy, CURLOPT_COOKIE, request.cookies.constData());
+            setText(CURLOPT_COOKIE, request.cookies);
         if (!request.acceptEncoding.isEmpty())
-            curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, request.acceptEncoding.constData());
+            setText(CURLOPT_ACCEPT_ENCODING, request.acceptEncoding);
         // curl reads a time-out of 0 as no limit, so a limit of 0 ms becomes 1 ms; a negative one
         // leaves the option unset.
         if (request.limitMs >= 0)
@@ -375,14 +434,25 @@
         curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
         // Adding the handle makes curl ask for a time-out through the timer callback; the transfer
         // gets going when that timer enters drive().
-        if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
+        if (refusal.isEmpty()) {
+            const CURLMcode code = curl_multi_add_handle(Multi(multi_), easy);
+            if (code != CURLM_OK)
+                refusal = Words(code);
+        }
+        if (!refusal.isEmpty()) {
             curl_easy_cleanup(easy);
             t->easy = nullptr;
         }
     }
     if (!t->easy) {
-        // Ends after the caller has its id, never inside this call.
-        QMetaObject::invokeMethod(this, [this, id] { abort(id); }, Qt::QueuedConnection);
+        // Ends after the caller has its id, never inside this call. The refusal is recorded only
+        // then, so that a caller who aborts the transfer first gets the empty error of an abort.
+        QMetaObject::invokeMethod(this, [this, id, refusal] {
+            if (Transfer* unstarted = transfers_.value(id)) {
+                unstarted->fail(refusal);
+                abort(id);
+            }
+        }, Qt::QueuedConnection);
         return id;
     }
     scheduleStallCheck();
@@ -394,15 +464,16 @@
     Transfer* transfer = transfers_.value(id);
     if (!transfer)
         return;
+    // Makes the callbacks refuse further bytes at once, and leaves the error empty unless fail()
+    // recorded a cause before. An unknown or already ended id was ignored above.
+    transfer->stopped = true;
     if (depth_ > 0) {
-        // Makes the callbacks refuse further bytes at once; takeFinished() does the rest from
-        // toAbort_. An unknown or already ended id was ignored above.
-        transfer->stopped = true;
+        // takeFinished() does the rest from toAbort_.
         if (!toAbort_.contains(id))
             toAbort_.append(id);
         return;
     }
-    finish(transfer, false);
+    finish(transfer, false, transfer->error(CURLE_OK));
 }
 
 void CurlTransfers::drive(qintptr socket, int events)
@@ -424,11 +495,12 @@
 
 void CurlTransfers::takeFinished()
 {
-    // Aborted transfers go first, so they end with an empty error. finish() removes their handles,
-    // and curl drops the messages still queued for those.
+    // Aborted transfers go first, so they end with the cause recorded before the abort, or with an
+    // empty error when there is none. finish() removes their handles, and curl drops the messages
+    // still queued for those.
     while (!toAbort_.isEmpty()) {
         if (Transfer* transfer = transfers_.value(toAbort_.takeFirst()))
-            finish(transfer, false);
+            finish(transfer, false, transfer->error(CURLE_OK));
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &left)) {
@@ -438,9 +510,12 @@
         const CURLcode result = message->data.result;
         Transfer* transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-        if (transfer && transfers_.contains(transfer->id))
-            finish(transfer, result == CURLE_OK && transfer->answered && !transfer->stopped,
-                   result == CURLE_OK ? QString() : QString::fromUtf8(curl_easy_strerror(result)));
+        if (!transfer || !transfers_.contains(transfer->id))
+            continue;
+        // The result alone does not tell the error: a handler's refusal and a malformed answer
+        // both reach curl as a failed write.
+        const bool complete = result == CURLE_OK && transfer->answered && !transfer->stopped;
+        finish(transfer, complete, complete ? QString() : transfer->error(result));
     }
 }
 
@@ -497,12 +572,12 @@
             stalled.append(transfer->id);
     }
     for (Id id : stalled) {
-        // Outside curl the transfer ends with curl's time-out text; inside it, abort() defers the
-        // end.
-        if (Transfer* transfer = transfers_.value(id); transfer && depth_ == 0)
-            finish(transfer, false, QString::fromUtf8(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
-        else
+        // The cause is recorded first, so that the transfer ends with curl's time-out text even
+        // when abort() has to put the end off until curl returns.
+        if (Transfer* transfer = transfers_.value(id)) {
+            transfer->fail(Words(CURLE_OPERATION_TIMEDOUT));
             abort(id);
+        }
     }
     scheduleStallCheck();
 }
